farhaven-duel plays exactly one fight per run, so anyone comparing two ship classes has to start it once for every seed and count the outcomes by hand. Add an optional `--duels D`, with D from 1 to 100000, that plays D fights on consecutive seeds starting at `--seed`. A run of several fights should print one result line per seed instead of the full transcripts, then a closing tally of wins, losses and other endings with the average number of turns. Refuse a series whose last seed would pass 4294967295. Runs without the option, or with `--duels 1`, must print what they print today.

The tool takes one seed, plays one duel, prints the whole transcript and ends with a single result line. That suits the study of one particular fight, but it says little about how two ship classes compare, because one seed is one sample. To learn how often one class beats another, a user has to run the program many times and pick the result line out of each transcript.

The command line has no room for such a request today. The final `else` of the option chain answers any name it does not know with "unknown option or value out of range", and `main` goes straight from the parsed options to a single set-up and a single call of `PlayDuel`. The need is therefore a repeat count, and a way to play the same matchup again with another seed.

A series needs the play part to be callable more than once. I could wrap the second half of `main` in a loop, but then the parsing, the playing and the tally would all sit in one long function. I prefer to split along the seam that already exists. The option handling becomes `ParseOptions`, the part from `NoScreens screens` to the result line becomes `RunDuel`, and `main` only connects them. `Usage` already returns the exit code, so the existing `return Usage(...)` statements keep working if `ParseOptions` returns an int, with 0 for a good command line.

Consecutive seeds are the natural choice for the series. Each line can name its seed, so a surprising result can be replayed alone with its full transcript by passing that seed without `--duels`. Drawing the seeds at random would need a second generator and would make the run harder to reproduce. Accepting a list of seeds would not fit a parser in which every option takes one whole number.

Independence between the duels matters for that replay. `RunDuel` creates the screens, the recorder and the sound recorder afresh on each call, and it resets the sound output to `nullptr` before the recorder goes away. `SetupDuel` is documented to clear the game, build a new world and seed the generator, so each fight should start clean. A few tables survive the clearing of the game state by design, and they probably play no part in a duel, but that still has to be checked by comparing a line of a series with the same seed run alone.

The output differs between the two modes. A thousand transcripts would bury the figures the user wants, so in a series the transcript is left out and the result line gets a prefix such as "seed 8: ". The rest of the line comes from the same `printf`, so its wording cannot drift between modes. With `duels` equal to 1, `main` calls `RunDuel` with `inSeries` false and prints no tally, so both an absent option and an explicit `--duels 1` give the transcript and the plain result line as before.

The tally has to agree with the lines above it. The outcome text tests `ended` first, then `playerWon`, then `playerDestroyed`, so I count a win only when the duel ended and the player won, and a loss only when it ended and the player was destroyed. Everything else, both "undecided" and "the fight ended", goes under "neither", computed as the number of duels minus wins and losses. The three counts therefore always add up to the number of duels. The turns are summed in a 64-bit integer and divided as a double for the average.

The seeds are 32-bit, so the upper end needs care. Suppose the seed is 4294967295 and `--duels` is 2. The second seed would wrap round to 0, which is valid but surely not what was asked. The check adds the seed and the count as 64-bit integers, gets 4294967296 for the last seed and refuses the command line. It has to come after the loop over the arguments, since `--duels` may stand before `--seed`. The increment after the last permitted duel may still wrap, but that is defined for an unsigned type and the value is not used again.

For an ordinary example, take valid values for the five existing options with `--seed 7`, and add `--duels 3`. At present the program prints the "unknown option or value out of range" problem with the usage text and returns 2. With the option in place it plays seeds 7, 8 and 9, prints three lines starting with "seed 7: ", "seed 8: " and "seed 9: ", and closes with a line that begins "duels: 3". A count of 0 fails the range test and still ends in the same usage error.

The `seen` array keeps its five entries, because the new option is not required and starts at 1. The message about five needed options stays correct, and the usage text puts `--duels` in brackets to mark it as optional. A test should pin down that `--duels 1` gives the same output as leaving the option out, that a series line equals the single run's result line after its prefix, that the counts add up, and that the seed limit is accepted at exactly 4294967295 and refused one above it.

@@ -2,10 +2,13 @@
 // the action points last, ends the turn and turns every boarding offer down, and prints everything
 // that happened.
 //
-//   farhaven-duel --seed N --player-class C --enemy-class E --faction F --kind K
+//   farhaven-duel --seed N --player-class C --enemy-class E --faction F --kind K [--duels D]
 //
 // F is the enemy's faction (0 the pirates, 1..4), K the enemy's kind 1..3. The player flies for
 // the Federation as a combat trader.
+//
+// With D above 1 it plays the same fight on the seeds N..N+D-1 and prints, instead of everything
+// that happened, one result line per seed and a tally of the outcomes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +36,16 @@
   std::fprintf(stderr,
                "farhaven-duel: %s\n"
                "usage: farhaven-duel --seed N --player-class C --enemy-class E --faction F "
-               "--kind K\n"
-               "  C 1..19, E -1 (starbase) or 1..19, F 0..4, K 1..3, N 0..4294967295\n",
+               "--kind K [--duels D]\n"
+               "  C 1..19, E -1 (starbase) or 1..19, F 0..4, K 1..3, N 0..4294967295\n"
+               "  D 1..100000 (1 if left out): plays the seeds N..N+D-1 and tallies the results\n",
                problem);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  combat::DuelSetup setup;
+// Reads the command line into `setup` and `duels`. Returns 0, or the exit code for a command line
+// that is wrong, after telling what is wrong with it.
+int ParseOptions(int argc, char** argv, combat::DuelSetup& setup, int& duels) {
   bool seen[5] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -64,13 +67,22 @@
     } else if (name == "--kind" && value >= state::Stored(kTraderShip) &&
                value <= state::Stored(kPirateShip)) {
       setup.enemyKind = ShipKind{static_cast<std::int32_t>(value)}, seen[4] = true;
+    } else if (name == "--duels" && value >= 1 && value <= 100000) {
+      duels = static_cast<int>(value);
     } else {
       return Usage("unknown option or value out of range");
     }
   }
   for (bool s : seen)
     if (!s) return Usage("all five options are needed");
+  if (std::int64_t{setup.seed} + duels - 1 > 0xFFFFFFFFll)
+    return Usage("the last duel's seed would be above 4294967295");
+  return 0;
+}
 
+// Plays one duel and prints its result line: after everything that happened, or, in a series,
+// after the seed alone.
+combat::DuelResult RunDuel(const combat::DuelSetup& setup, bool inSeries) {
   NoScreens screens;
   combat::RecordingUi ui(screens);
   ui.defaultAnswer = false;  // the captain turns every boarding offer down
@@ -83,7 +95,11 @@
   const combat::DuelResult result = combat::PlayDuel(ui);
   audio::SetSoundOutput(nullptr);
 
-  for (const std::string& line : ui.transcript) std::printf("%s\n", line.c_str());
+  if (inSeries) {
+    std::printf("seed %u: ", setup.seed);
+  } else {
+    for (const std::string& line : ui.transcript) std::printf("%s\n", line.c_str());
+  }
   const char* outcome = !result.ended            ? "undecided"
                         : result.playerWon       ? "the enemy ship is destroyed"
                         : result.playerDestroyed ? "the player's ship is destroyed"
@@ -92,5 +108,35 @@
               outcome, result.rounds, result.experienceBefore, result.experienceAfter,
               result.levelBefore, result.levelAfter,
               state::FormatThousands(static_cast<std::int32_t>(result.credits)).c_str());
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  combat::DuelSetup setup;
+  int duels = 1;
+  if (const int error = ParseOptions(argc, argv, setup, duels)) return error;
+
+  if (duels == 1) {
+    RunDuel(setup, false);
+    return 0;
+  }
+
+  int won = 0, lost = 0;
+  std::int64_t rounds = 0;
+  for (int i = 0; i < duels; ++i, ++setup.seed) {
+    const combat::DuelResult result = RunDuel(setup, true);
+    rounds += result.rounds;
+    // Counted as the result line words it: a fight that has not ended is neither won nor lost.
+    if (result.ended && result.playerWon) {
+      ++won;
+    } else if (result.ended && result.playerDestroyed) {
+      ++lost;
+    }
+  }
+  std::printf("duels: %d; enemy destroyed %d, player destroyed %d, neither %d; "
+              "%.1f turns on average\n",
+              duels, won, lost, duels - won - lost, static_cast<double>(rounds) / duels);
   return 0;
 }
